This fuzzer exercises lines, segments, circles and planes, but rays hardly at all. The only ray call is the one against a segment, and its result only has to lie in the range of the enum. A ray that reports a hit behind its root would pass. Rays against planes, discs, spheres, cylinders and cones are not called here. Please have the fuzzer call these functions on any input. For everyday numbers it should compare their results with the rules documented for them, including the hit points and the caps of ordinary cones. Existing checks must stay as strict as they are.

The gap starts in checkLines. There mg_LineIntLineSeg and mg_RayIntLineSeg get the same line, the same segment and the same tol. Both results go into a list whose elements only have to satisfy 0 <= each and each <= mgIntersect_None. Both calls also write into the shared sink, so their points are lost. The two functions differ in one rule, which is what happens behind the root, and nothing here tests that rule.

An example shows what gets through. Take a ray from (0, 0, 0) along (1, 0, 0), the segment from (-2, -1, 0) to (-2, 1, 0), and a tol of 1e-8. The line meets the segment at (-2, 0, 0), so mg_LineIntLineSeg gives mgIntersect_Point, and the ray must give mgIntersect_None. If the ray function wrongly returned mgIntersect_Point, the present check would accept it, because that value is in range. Under the new check the position along the ray is -2, which is below -tol. The expected result is then mgIntersect_None, and the wrong answer throws.

The other ray functions are missing from this fuzzer altogether. fuzz calls checkWhole, checkLines, checkCircles and checkPlanes, and none of these names promises a ray against a solid. The header documents precise and partly surprising rules for these functions. Discs, spheres and cylinders are tested as cubes, a ray counts as a whole line, and a disc that is missed still gets its crossing written. Rules like these are easily broken by a well-meant cleanup, so they deserve a check of their own.

For the segment I keep both results and both points, and I compare the ray with the line instead of deriving the geometry again. When the line does not report a point, the ray must return the same value as the line. When it does, both points must agree, and the ray must give mgIntersect_None exactly when the point is more than tol behind the root. A slack of 1e-9 * size around that limit absorbs rounding. The range check still covers both results, so it loses nothing.

The comparison sits after the existing return for input that is not tame, for tol <= 0.0 and for tol > 1e-6. A tiny positive tol can still pass that return, and with parallel directions it can leave NaN in the output. I therefore read the points only when the line reports mgIntersect_Point, since a NaN cannot count as the same point within a tolerance.

For a plane I need the normal of a frame, which the header defines as the third column of the rotation, whereas the image of the z axis is the third row. I do not want the test to depend on how mgMatrix_c stores its elements. The third column of a rotation is the third row of its inverse, so I rotate the z axis by -angle about the same axis. The frame itself gets the rotation by angle. mg_LineIntPlane then supplies the expected crossing independently of the frame.

Accuracy decides when the plane comparison is fair. The crossing is a height divided by the cosine between direction and normal, so its error grows as that cosine shrinks. I skip cosines below 1e-3 and let the bound on the point grow as 1e-9 * size / rate. The axis must have unit length too, because normalising a very short vector can give zero, and a rotation about a zero axis has no clear meaning.

The radius tests all have the same shape. The largest coordinate difference must be below the radius, with a library tolerance of 1e-08. I express this as one helper, which accepts either answer when value and bound are within 1e-6 * size of each other. This slack is much wider than the tolerance, so the exact treatment of the limit belongs in unit tests with fixed values. A negative radius counts as 0, which std::max(radius, 0.0) covers within the slack.

The cylinder combines three conditions: the distance from the axis, the position above the base, and the distance from the base point. I turn each into an excess that is negative when the condition holds, and I take the maximum. With base (0, 0, 0), axis z, height 2 and radius 1, a ray from (-4, 0.5, 1) along x is nearest the axis at (0, 0.5, 1). The excesses are -0.5, -1 and about -0.88, so the maximum is -0.5 and mgIntersect_TwoPoints is expected. If the ray starts at (-4, 3, 1), the first excess is 2, and mgIntersect_TwoPoints becomes wrong.

Ray and axis can also be parallel, and since in.direction() often picks a coordinate axis this happens frequently. Below a sine of 1e-5 the cylinder must decide by the ray's root alone, return mgIntersect_Coincident with that root, or leave the output untouched. From a sine of 1e-2 on I use the nearest point. Between the two limits I check nothing about the cylinder, because the library's parallel test changes its answer there and the nearest point loses digits.

For the cone I check the cap and which outputs are written, but not the side. The header says that only two straight lines of the side are tested, to 1e-08, and a second implementation of that would mostly repeat the library's own arithmetic. The cap is a disc at the far distance with the radius height * std::tan(halfAngle), and it is tested before the side. This makes a firm expectation possible in both directions. I limit it to half-angles from 0.01 to 1.5 and heights of at least 0.01, so that it describes an ordinary cone.

All of these functions run on hostile input as well, because the calls come before the isTame test. On such input I check no results, since the header leaves them unspecified for NaN, infinity and overflow. The calls still matter there, as the header promises that nothing crashes or loops forever. The new calls in fuzz come last, so the earlier checks read the same bytes from each input as they do today.

The checks should pin down the points as well as the return values. A disc that is missed must still write its crossing, and a ray parallel to the frame's plane must write nothing. A cone must write its output exactly when it reports a coincidence, a point or two points. The description at the top of the file needs a sentence about rays, since it now covers only segments on whole numbers and results that lie on both operands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Lines, segments, circles and planes: on whole numbers segments meet as exact arithmetic says, and
-// for everyday numbers each result is on both operands.
+// for everyday numbers each result is on both operands. Rays meet segments, planes, discs, spheres,
+// cylinders and the caps of cones as the rules in mg_queries.h say.
 
 #include "fuzz.h"
 
@@ -42,21 +43,29 @@
     V const d1 = in.triple<V>(), d2 = in.triple<V>();
     double const tol = in.flip() ? 1e-8 : in.number(), size = 1.0 + dist(p, q);
     mgLine_c const line(p, dir), other(q, in.direction());
-    P out, sink;
+    P out, sink, atLine = unwritten, atRay = unwritten;
+    auto const lineHit = mg_LineIntLineSeg(line, q, P(d1), &atLine, tol);
+    auto const rayHit = mg_RayIntLineSeg(line, q, P(d1), &atRay, tol);
     auto const type = mg_LineIntLine(p, d1, q, d2, &out, tol);
     // Every call must return a value in the enum's range, even with the directions reused as
     // points.
     for (int const each : {type, mg_LineIntLine2D(p, d1, q, d2, &sink, tol),
                            mg_LineSegIntLineSeg(p, q, P(d1), P(d2), sink, tol),
                            mg_LineSegIntLineSeg2D(p, q, P(d1), P(d2), &sink),
-                           mg_LineIntLineSeg(line, q, P(d1), &sink, tol),
-                           mg_RayIntLineSeg(line, q, P(d1), &sink, tol)})
+                           lineHit, rayHit})
         CHECK(0 <= each && each <= mgIntersect_None);
     double t1 = 0.0, t2 = 0.0;
     // gap is the distance between the two lines, with t1 and t2 the parameters of its ends.
     double const gap = line.distToLine(other, &t1, &t2);
     // The geometry is checked only for tame input and tol in (0, 1e-6].
     if (!in.isTame() || tol <= 0.0 || tol > 1e-6) return;
+    // A ray differs from its line only in that a point more than tol behind the root is no hit.
+    CHECK(lineHit == mgIntersect_Point || rayHit == lineHit);
+    double const along = (atLine - p) % dir;
+    if (lineHit == mgIntersect_Point)
+        CHECK(dist(atRay, atLine) < 1e-9 * size
+              && (rayHit == (along < -tol ? mgIntersect_None : mgIntersect_Point)
+                  || std::fabs(along + tol) < 1e-9 * size));
     U const u1 = mg_Normalise(d1), u2 = mg_Normalise(d2), &v = other.direction();
     double const sine = (u1 * u2).len();
     if ((type == mgIntersect_Point || type == mgIntersect_None) && sine > 1e-3) {
@@ -131,6 +140,83 @@
             CHECK(plane.isPointOn(root, 2e-8 * (size + dist(root, p)) / sine));
 }
 
+// The largest component in absolute value: the ray functions compare points by coordinate.
+double reach(V const &v) {
+    return std::max({std::fabs(v.x()), std::fabs(v.y()), std::fabs(v.z())});
+}
+
+// v without its part along the unit vector u.
+V offAxis(V const &v, U const &u) { return v - (v % u) * u; }
+
+// Whether isHit says the same as value < bound; when the two are close, either answer will do.
+bool isAsBound(bool isHit, double value, double bound, double size) {
+    return isHit == (value < bound) || std::fabs(value - bound) < 1e-6 * size;
+}
+
+void checkRayPlanes(Input &in, P const &p, U const &dir) {
+    double const angle = in.number(), radius = in.number();
+    U const axis = in.direction();
+    P const centre = in.triple<P>();
+    mgXform_c frame, inverse;
+    frame.SetHelper({mg_RotationMatrix(angle, axis, 0.0), V(centre), 1.0, 0, nullptr});
+    inverse.SetHelper({mg_RotationMatrix(-angle, axis, 0.0), V(), 1.0, 0, nullptr});
+    // The normal is the third column of the rotation: the image of the z axis under the inverse.
+    U normal(0.0, 0.0, 1.0);
+    normal *= inverse;
+    P hit = unwritten, out = unwritten, expected;
+    auto const meet = mg_RayIntPlane(&frame, &p, &dir, &hit);
+    auto const disc = mg_RayIntDiskSeg(&frame, &p, &dir, radius, 0.0, angle, &out);
+    if (!in.isTame()) return;
+    // A ray along the plane writes nothing and misses the disc.
+    if (meet != mgIntersect_Point)
+        CHECK(disc == mgIntersect_None && same(hit, unwritten) && same(out, unwritten));
+    double const rate = std::fabs(dir % normal), size = 1.0 + dist(p, centre);
+    if (!isUnit(axis) || !isUnit(dir) || rate < 1e-3) return;
+    mg_LineIntPlane({p, dir}, mgPlane_c(centre, normal), &expected, nullptr);
+    CHECK(meet == mgIntersect_Point && dist(hit, expected) < 1e-9 * size / rate);
+    // The crossing is written even when it is outside the disc.
+    CHECK(dist(out, expected) < 1e-9 * size / rate);
+    CHECK(isAsBound(disc == mgIntersect_Point, reach(expected - centre), std::max(radius, 0.0),
+                    size));
+}
+
+void checkRaySolids(Input &in, P const &p, P const &q, U const &dir) {
+    mgLine_c const ray(p, dir);
+    U const axis = in.direction();
+    double const radius = in.number(), height = in.number(), halfAngle = in.number();
+    P out = unwritten, tip = unwritten, at;
+    auto const ball = mg_RayIntSphere(&p, &dir, &q, radius);
+    auto const tube = mg_RayIntCylSeg(ray, q, axis, height, radius, &out);
+    auto const cone = mg_RayIntConeSeg(ray, q, axis, halfAngle, 0.0, height, &tip);
+    if (!in.isTame() || !isUnit(dir) || !isUnit(axis)) return;
+    double const size = 1.0 + dist(p, q) + std::fabs(height), bound = std::max(radius, 0.0);
+    double const sine = (dir * axis).len(), rate = std::fabs(dir % axis);
+    CHECK(isAsBound(ball == mgIntersect_TwoPoints, reach(offAxis(q - p, dir)), bound, size));
+    CHECK((cone == mgIntersect_Coincident || cone == mgIntersect_Point
+           || cone == mgIntersect_TwoPoints)
+          == !same(tip, unwritten));
+    if (sine < 1e-5) {
+        // Along the axis the root of the ray decides, whatever the height.
+        CHECK(isAsBound(tube == mgIntersect_Coincident, reach(offAxis(p - q, axis)), bound, size));
+        CHECK(tube == mgIntersect_Coincident ? dist(out, p) < 1e-9 * size : same(out, unwritten));
+    }
+    if (sine < 1e-2) return;
+    // out must lie on the ray and be its point nearest the axis, also for a miss.
+    V const w = out - q, off = offAxis(w, axis);
+    CHECK(offAxis(out - p, dir).len() < 1e-9 * size / sine
+          && std::fabs(off % dir) < 1e-9 * size / sine);
+    // Positive when out is too far from the axis, below the base or too far from the base point.
+    double const excess = std::max({reach(off) - bound, -(w % axis), w.len() - height});
+    CHECK(isAsBound(tube == mgIntersect_TwoPoints, excess, 0.0, size));
+    // The cap of an ordinary cone is a disc, and it is tested before the side.
+    if (rate < 1e-3 || height < 0.01 || halfAngle < 0.01 || halfAngle > 1.5) return;
+    P const cap = q + height * axis;
+    mg_LineIntPlane(ray, mgPlane_c(cap, axis), &at, nullptr);
+    CHECK(isAsBound(cone == mgIntersect_Point, reach(at - cap), height * std::tan(halfAngle),
+                    size));
+    CHECK(cone != mgIntersect_Point || dist(tip, at) < 1e-9 * size / rate);
+}
+
 } // namespace
 
 void fuzz(Input &in) {
@@ -140,4 +226,6 @@
     checkLines(in, p, q, dir);
     checkCircles(in, p, q, dir);
     checkPlanes(in, p, q, dir);
-}
+    checkRayPlanes(in, p, dir);
+    checkRaySolids(in, p, q, dir);
+}
